`roundDecimal` can only round to the right of the decimal point. A negative number of places is silently treated as zero, so asking for 1250 to whole hundreds gives back 1250 with no sign that the request was ignored. I want negative places to work: -1 for tens, -2 for hundreds and so on down to -8, with anything lower treated as -8. Halves must go away from zero as they do for kopecks, and whole amounts from 2^53 up must be rounded too. Results for zero or more places must stay exactly as they are.

`roundDecimal` pulls `decimals` into the range 0 to 8 before it looks at any digit of the value. The upper end is harmless for money, but the lower end changes the meaning of the request: a caller asking for whole hundreds gets whole units. With 1250 and -2, `decimals` becomes 0, and 1250 comes back as if it were already round. Sums in tens, hundreds or thousands are ordinary in accounting, and this function already holds the paper rule that they should follow.

The alternative is for a caller to divide by 100, round to zero places and multiply back. That adds binary arithmetic on both sides of a function whose purpose is to decide on decimal text. The digit method itself extends naturally: `keep` is `d.exponent + 1 + decimals`, which is simply smaller when `decimals` is negative. So I widen the accepted range to -8, the mirror of the existing 8, and repair the places that assume a count of zero or more. Requests beyond either end are still taken as that end, so -12 acts as -8.

The first such assumption is the early return for magnitudes from 2^53 up. It is right for zero or more places, because those doubles have no fraction, but a whole number can still be rounded to hundreds. The return therefore has to apply only when `decimals` is at least 0. The second is the final text, formatted with `%llde-%d`: a count of -2 would produce two minus signs in the exponent, which `strtod` would not read as an exponent. Passing the signed power to a small helper, `fromDecimal`, gives `268e-2` for kopecks and `13e2` for hundreds through one format.

The third is less obvious. The 15-digit text decides whenever `keep` is less than its length, and for non-negative counts this means it always shows at least one digit after the point. With negative counts that no longer holds. Take 123456789012344.6 to tens: the 15-digit text ends in 345, so its last digit would round the result up to 123456789012350, although the amount is nearer to 123456789012340. I therefore also switch to the shortest text that reads back as the same double when the whole part alone fills the 15 digits, that is, from 10^14.

That extra condition cannot alter present results. If `d.exponent + 1` already reaches the digit count and `decimals` is zero or more, `keep` reaches it as well, so the shortest text is already chosen there. The new power format is equally neutral: for two places it yields the same text as before, and for zero places `3e0` and `3e-0` denote the same number. Callers in the program round to two, four or six places, and the report paginator checks that its count is not negative before calling, so they get what they get today.

With the new lines, 1250 and -2 has exponent 3, so `keep` is 2. The kept digits are 12, the next digit is 5, and `13e2` gives 1300. A larger example is 12345678901234560 with -2, which today comes back unchanged through the 2^53 return. Its shortest text has sixteen digits, fifteen are kept, the next is 6, and the result is 12345678901234600.

Small amounts need a look because they become common here. For 60 to hundreds `keep` is 0, so nothing is kept, the digit 6 carries, and the result is 100; 49 gives zero. For 4 to hundreds `keep` is -1, which means the value is under a tenth of a hundred, and the existing zero return is right. I note that meaning beside the return. Negative amounts follow the same path on their magnitude, so -1250 gives -1300.

A test should pin 1250, 1249.99 and -1250 to hundreds, 60 and 49 around the half, the two large amounts above, and -12 giving the same as -8. It should also repeat some two-place cases such as 2.675, and a value from 2^53 up with two places, to show that these stay put. The declaration's comment names the range 0..8; it remains true for those counts, but it does not mention the negative ones.

@@ -29,29 +29,47 @@
     return d;
 }
 
+// The double nearest to digits × 10^power, read as text so it is correctly
+// rounded at any magnitude. The power may have either sign.
+double fromDecimal(long long digits, int power)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%llde%d", digits, power);
+    return std::strtod(text, nullptr);
+}
+
+// The places roundDecimal works with. Below zero they lie left of the point:
+// -1 is whole tens, -2 whole hundreds, -3 whole thousands. A request beyond
+// either end is taken as that end.
+constexpr int kMinDecimals = -8;
+constexpr int kMaxDecimals = 8;
+
 } // namespace
 
 double roundDecimal(double value, int decimals)
 {
     // Invariants: halves go away from zero on the decimal text the value
     // stands for; a value already at `decimals` places, 0, ±inf and nan come
-    // back unchanged; the sign is kept.
+    // back unchanged; the sign is kept. Negative `decimals` round left of the
+    // point by the same rule: with -2, 1250 gives 1300 and 1249.99 gives 1200.
     if (!std::isfinite(value) || value == 0) return value;
-    if (decimals < 0) decimals = 0;
-    if (decimals > 8) decimals = 8;
+    if (decimals < kMinDecimals) decimals = kMinDecimals;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     const double magnitude = std::fabs(value);
-    // From 2^53 on every double is a whole number.
-    if (magnitude >= 9007199254740992.0) return value;
+    // From 2^53 on every double is a whole number: only places left of the
+    // point can still change it.
+    if (decimals >= 0 && magnitude >= 9007199254740992.0) return value;
 
     // 15 significant digits are exact for every double and absorb the noise
     // of arithmetic (2.675 reads 2.675, not 2.67499999...; 1.15 × 0.9 reads
     // 1.035), so they decide wherever they reach the digit after the last
-    // one kept: for money, below 10^12.
+    // one kept and at least one digit after the point: for money, below
+    // 10^12; for whole tens and up, below 10^14.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", magnitude);
     DecimalText d = fromScientific(buf);
     int keep = d.exponent + 1 + decimals;   // digits kept: those down to 10^-decimals
-    if (keep >= int(d.digits.size())) {
+    if (keep >= int(d.digits.size()) || d.exponent + 1 >= int(d.digits.size())) {
         // Larger amounts: the shortest text that reads back as this double,
         // every digit it holds and none it does not.
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific);
@@ -61,14 +79,11 @@
         keep = d.exponent + 1 + decimals;
         if (keep >= int(d.digits.size())) return value;   // nothing beyond the places kept
     }
-    if (keep < 0) return 0.0;
+    if (keep < 0) return 0.0;   // under a tenth of the last place kept
     long long kept = 0;   // at most 16 digits here
     for (int i = 0; i < keep; ++i) kept = kept * 10 + (d.digits[size_t(i)] - '0');
     if (d.digits[size_t(keep)] >= '5') ++kept;   // halves away from zero
-    // The double nearest to kept × 10^-decimals, read as text so it is
-    // correctly rounded at any magnitude.
-    std::snprintf(buf, sizeof buf, "%llde-%d", kept, decimals);
-    const double rounded = std::strtod(buf, nullptr);
+    const double rounded = fromDecimal(kept, -decimals);
     return value < 0 ? -rounded : rounded;
 }
 
